PackageIntegrity::check can tell its caller how many bytes it has hashed, either as a running count or block by block. The integrity tests drop that information, so a count that stays at zero or includes the integrity chunk itself would go unnoticed, and whoever shows progress from it would show wrong figures. Please have the tests pin the count down for intact packages, unsigned and signed, for a package without an integrity chunk, for damage in the second volume, and for malformed chunks. What the check accepts and refuses stays as it is.

The fixture reaches the integrity check through checkName, and the call there passes three arguments: the package, the keyring or null, and the report. PackageIntegrity::check has a fourth parameter in two forms. One is a qint64 pointer that counts hashed bytes, the other is a std::function that is told the size of every block hashed. Because checkName leaves the fourth argument at its default, a test that goes through it can judge the verdict and the report, but learns nothing about progress.

That matters because the count has a precise meaning. The digest covers every package byte outside the integrity chunk, and each of those bytes is read once, so the final count has to equal the size of the package before sealing. A caller that shows progress probably measures the count against coveredLength, and then a count that is too small never reaches the end, while one that is too large runs past it.

An unsigned package makes a good example. Its integrity chunk has an 8-byte header and a 48-byte body, which needs no fill, so it takes 56 bytes. Suppose the check counted those bytes as well. With the present three-argument call the surplus is lost and the verdict is still true, so nothing fails. With the count passed through, the test compares hashed with plain.size() and fails with a difference of 56. A count that never moves from 0 slips through today in the same way and is caught by the same comparison.

I give check and checkName an optional progress pointer that defaults to null and hand it on to PackageIntegrity::check. Calls with three arguments keep their meaning, since null is also the default of the function underneath. A separate helper just for progress would repeat the keyring loading and the opening of the package. Adding the count to IntegrityReport is no option either, because that type belongs to the program and the count is not part of its findings. The pointer has type qint64 *, which cannot turn into a std::function, so the choice of overload is unambiguous even when the pointer is null.

The block-by-block form needs its own call, since the helper carries only the pointer. After the helper has run, case.pkg still holds the sealed bytes, so the new test opens that file again and sums the blocks in a lambda. I compare only the sum. The size of a single block is an implementation choice, and a test that fixed it would break for no good reason. This second call passes a null keyring for the signed package too, which is fine because the signature is then not required and the hashing is what I want to observe.

The intact case runs unsigned and signed. A signature makes the chunk longer but leaves the covered bytes alone, so both runs must arrive at the same plain.size(). A package without a chunk, checked without a keyring, has no recorded digest to compare with, so its count must stay at 0. I start every counter at zero right before its check, so that no earlier run can contribute to it.

Two refusals deserve the count as well. In the volume test, byte 7 of the second volume is changed, and a digest mismatch can only be known once all covered bytes have been hashed. The count must therefore equal unsealedPackage().size() even though the package is refused, which also shows that the count continues across volumes. For malformed chunks the opposite holds: inspect finds and reads the chunk without hashing anything and refuses a misplaced, doubled or unreadable one, so the count must be 0 there.

I leave out a count for packages of the wrong length. The check takes the length before the digest, so probably nothing is hashed in that case, but how early it stops still has to be checked, and I prefer to assert only what the interface promises. The existing comparisons of verdicts and refusal texts stay in place, and the new ones stand beside them.

@@ -86,15 +86,18 @@
         return volumeSize ? QByteArray() : Sandbox::readBytes(out);
     }
 
-    // Checks `bytes` as the package "case.pkg" (or checks an existing name).
-    bool check(const QByteArray &bytes, const QString &keyringPath, IntegrityReport &report)
+    // Checks `bytes` as the package "case.pkg" (or checks an existing name). `progress`, when
+    // given, counts the bytes hashed.
+    bool check(const QByteArray &bytes, const QString &keyringPath, IntegrityReport &report,
+               qint64 *progress = nullptr)
     {
         // Each call overwrites the same file, so a test can check several variants in turn.
         const QString path = sandbox.path(QStringLiteral("case.pkg"));
         EXPECT_TRUE(Sandbox::writeFile(path, bytes));
-        return checkName(path, keyringPath, report);
-    }
-    bool checkName(const QString &path, const QString &keyringPath, IntegrityReport &report)
+        return checkName(path, keyringPath, report, progress);
+    }
+    bool checkName(const QString &path, const QString &keyringPath, IntegrityReport &report,
+                   qint64 *progress = nullptr)
     {
         Keyring keyring;
         QString error;
@@ -105,7 +108,7 @@
         package.setFileName(path);
         EXPECT_TRUE(package.open(QIODevice::ReadOnly));
         // A null keyring, not an empty one, is what tells check that no signature is required.
-        return PackageIntegrity::check(package, keyringPath.isEmpty() ? nullptr : &keyring, report);
+        return PackageIntegrity::check(package, keyringPath.isEmpty() ? nullptr : &keyring, report, progress);
     }
 };
 
@@ -131,6 +134,35 @@
     // left in it.
     EXPECT_FALSE(report.hasChunk);
     EXPECT_TRUE(report.passed.isEmpty());
+}
+
+// Progress is told in hashed bytes, as a running count or block by block.
+TEST_F(IntegrityTest, ProgressAddsUpToTheCoveredBytes)
+{
+    const QByteArray plain = unsealedPackage();
+    // A signature makes the chunk longer, but the chunk is not hashed, so the count is the same.
+    for (const bool withKeyring : {false, true}) {
+        SCOPED_TRACE(withKeyring ? "keyring" : "no keyring");
+        const QByteArray sealed = withKeyring ? seal(QStringLiteral("direct")) : seal();
+        IntegrityReport report;
+        qint64 hashed = 0;
+        ASSERT_TRUE(check(sealed, withKeyring ? pki.keyring() : QString(), report, &hashed)) << str(report.refusal);
+        EXPECT_EQ(hashed, plain.size());
+
+        // The same file again; only the sum counts, as the block size is the check's own choice.
+        CompositeFile package;
+        package.setFileName(sandbox.path(QStringLiteral("case.pkg")));
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        qint64 total = 0;
+        ASSERT_TRUE(PackageIntegrity::check(package, nullptr, report, [&total](qint64 block) { total += block; }));
+        EXPECT_EQ(total, plain.size());
+    }
+
+    // Without a chunk there is no digest to compare with, so nothing is hashed.
+    IntegrityReport report;
+    qint64 hashed = 0;
+    ASSERT_TRUE(check(plain, QString(), report, &hashed));
+    EXPECT_EQ(hashed, 0);
 }
 
 // Damage found with and without a keyring, before anything else is read.
@@ -202,7 +234,10 @@
     ASSERT_TRUE(checkName(sandbox.path(QStringLiteral("out.pkg.001")), QString(), report)) << str(report.refusal);
     bytes[7] = char(bytes[7] ^ 4);
     ASSERT_TRUE(Sandbox::writeFile(second, bytes));
-    EXPECT_FALSE(checkName(sandbox.path(QStringLiteral("out.pkg.001")), QString(), report));
+    qint64 hashed = 0;
+    EXPECT_FALSE(checkName(sandbox.path(QStringLiteral("out.pkg.001")), QString(), report, &hashed));
+    // A mismatch is known only after all covered bytes, so the count runs on through every volume.
+    EXPECT_EQ(hashed, unsealedPackage().size());
     EXPECT_EQ(report.refusal, QLatin1String(Mismatch));
 }
 
@@ -343,7 +378,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IntegrityReport report;
-        EXPECT_FALSE(check(c.package, QString(), report));
+        qint64 hashed = 0;
+        EXPECT_FALSE(check(c.package, QString(), report, &hashed));
+        // The chunk is refused before any hashing starts.
+        EXPECT_EQ(hashed, 0);
         // Compared in full, so the offsets, sizes and version numbers in the text are checked too.
         EXPECT_EQ(report.refusal, c.refusal);
     }
